Resetting the local store can destroy data even when it reports failure. If a folder sits at the name of one of the store's companion files, the database itself is already deleted by the time the reset says that it could not finish. If it is the database file that cannot be deleted, its companions are removed all the same, and the write-ahead log may hold the latest changes. A reset blocked in either way should leave the database file and its write-ahead log in place, keep the key, and give the same error text as today.

The weakness is in `reinitialiser`, in the part between closing the store and forgetting its key. The present code runs `::unlink` on the main file, on the "-wal" file and on the "-shm" file in one loop and ignores every result. A second loop then looks at the three names and returns an error if anything is still there. The key is therefore safe, because the function returns before `oublier_cle_systeme`. The files are not safe, because every deletion that could succeed has already happened when the second loop finds the obstacle.

Two situations make this matter. In the first, something that `unlink` cannot remove, in practice a folder, sits at a companion's name. In the second, the main file itself refuses to go, for example because the file system marks it immutable. In both, the caller receives an error, and a user who reads it will reasonably assume that the store is as it was.

Take the first case with a regular main file `vantrel.db`, a folder at `vantrel.db-wal` and a regular `vantrel.db-shm`. Under the present lines the first `unlink` succeeds, the second fails and the third succeeds. The second loop finds `not_found` for the main file, then a directory for "-wal", and returns the store error whose reason is the "-wal" path followed by "n'a pas pu être supprimé". The message is accurate about "-wal", but every conversation has gone with the main file.

The second case is quieter. If `vantrel.db` refuses deletion and `vantrel.db-wal` is an ordinary file, the present lines fail on the main file and still remove "-wal" and "-shm". When the store was open, `emplacement.base.reset()` has just closed it, and closing the last connection normally merges the log into the database. A reset is probably most often wanted when the store could not be opened, though, and then nothing has been merged. A log left by an earlier crash may hold committed transactions that exist nowhere else.

The remedy has two parts. First, all three names are examined before anything is deleted, and a folder at any of them stops the reset. Second, each deletion is checked at once, so that a file which stays stops the loop before the next file is touched. The first part covers the obstacle that can be recognised in advance, and the second covers a refusal that only `unlink` itself reveals.

With the new lines, the first example goes through `verifier_supprimable` for the main file, which is regular and passes, and then for "-wal", which is a directory. The function returns there with the same text as today, and all three entries are still on disk. In the second example the three names pass the examination, `supprimer_fichier` tries the main file and sees it still present, and the loop ends before "-wal" and "-shm" are reached.

The order of deletion stays main file first, and that choice is now significant. Removing the companions first would bring back the second problem, since the log would be gone before I knew whether the database could be deleted. A "-wal" file without its database is of no use, whereas a database without its log may have lost its latest changes. So the main file has to be the first to prove that it can go.

I considered renaming the three files aside, and renaming them back if one of them resists, which would come closer to all or nothing. However, a process that dies between the renames leaves the user's conversations under a name that nothing opens, and a later start would then have to look for such leftovers. A rename would also happily move a folder, which today is an obstacle that stops the reset. That is too much machinery for the two cases at hand.

The examination must not refuse what `unlink` accepts. A symbolic link, even a dangling one, a socket or a pipe can all be removed today, so only `fs::file_type::directory` counts as an obstacle. The status is still taken with `fs::symlink_status`, because a link to a folder is itself removable and has to be judged as a link. A name with nothing behind it passes too, since a companion file often does not exist.

The error code needs some care. For a missing file, `symlink_status` may fill in `ec` even though it returns `not_found`, so testing `ec` alone would turn an absent companion into a failure. `type_sans_suivre` therefore treats `ec` as an error only when the type is something other than `not_found`. A status that really cannot be read gives `message(ec)` inside the store error, as it does now, but it is discovered before the first deletion instead of after the last one.

I keep the texts exactly as they are. Both the examination and the check after deletion build the sentence "n'a pas pu être supprimé" with the path in front, wrapped in `ErreurStockage::Sqlite`, so the page shows what it shows today. Adding the reason from `errno` would be tempting, but it would alter a text that tests or the page may compare, and it is not needed to protect the files.

The rest of the sequence does not move. The slot's lock is still taken first, and the store is still closed before any file is examined, so a failure leaves the slot empty and the next command that needs the store tries to open what is on disk. After a stopped reset of the first kind above, that is now the old database instead of a missing file. The key is still forgotten only once all three names have been seen to be empty.

One limit remains, and I accept it. If "-wal" is an ordinary file that refuses `unlink` although the main file did not, the database is already gone when the loop stops, just as today. Nothing in the file's type announces this, so the examination cannot predict it. The key is still kept in that case, and the error still names the file that stayed.

A test should create a store, close it, put a folder at the "-wal" name and call the reset. It should expect the present error text, the main file unchanged byte for byte, and a successful reset once the folder is removed. The same test with the folder at the "-shm" name should find both the main file and an ordinary "-wal" file in place. With a folder at the main name, ordinary companions should survive, which fails under the present lines. A dangling link at a companion's name should still be removed, and a reset with no companion at all should still succeed.

@@ -3,8 +3,10 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "assistant/base.hpp"
 #include "assistant/commandes.hpp"
@@ -29,6 +31,49 @@
   json sortie = json::array();
   for (const auto& [clair, pseudo] : table.forward) sortie.push_back(json::array({clair, pseudo}));
   return sortie;
+}
+
+// The store file then its companions, in the order in which a reset examines and deletes them.
+std::array<std::string, 3> fichiers_base(const std::string& fichier) {
+  return {fichier, fichier + "-wal", fichier + "-shm"};
+}
+
+// The text of a reset stopped for `raison`, worded as a failure of the store.
+std::string echec_fichier(const std::string& raison) {
+  return message(ErreurStockage(ErreurStockage::Sqlite{raison}));
+}
+
+std::string non_supprime(const std::string& fichier) {
+  return echec_fichier(fmt::format("{} n'a pas pu être supprimé", fichier));
+}
+
+// What stands at `fichier`. The link itself is examined, not its target, so a dangling link still
+// counts as present. A status that cannot be read is a failure, never `not_found`.
+std::expected<fs::file_type, std::string> type_sans_suivre(const std::string& fichier) {
+  std::error_code ec;
+  const auto type = fs::symlink_status(fichier, ec).type();
+  // `ec` may be set for a missing file as well, which is no failure here.
+  if (ec && type != fs::file_type::not_found) return std::unexpected(echec_fichier(message(ec)));
+  return type;
+}
+
+// Fails when `unlink` is known in advance to be unable to clear `fichier`: a folder stands there,
+// or its status cannot be read. An absent file passes, and so does a link, whatever its target.
+std::expected<void, std::string> verifier_supprimable(const std::string& fichier) {
+  const auto type = type_sans_suivre(fichier);
+  if (!type) return std::unexpected(type.error());
+  if (*type == fs::file_type::directory) return std::unexpected(non_supprime(fichier));
+  return {};
+}
+
+// Deletes `fichier` and fails while anything remains there. The result of `unlink` is ignored on
+// purpose: the file may simply not exist, so what remains decides.
+std::expected<void, std::string> supprimer_fichier(const std::string& fichier) {
+  ::unlink(fichier.c_str());
+  const auto type = type_sans_suivre(fichier);
+  if (!type) return std::unexpected(type.error());
+  if (*type != fs::file_type::not_found) return std::unexpected(non_supprime(fichier));
+  return {};
 }
 
 // Runs `corps` on the open store and answers its outcome once the slot is released.
@@ -115,30 +160,29 @@
   return sortie;
 }
 
-// The order matters: close, delete, check, forget the key, reopen. Every failure returns with the
-// slot empty, so the next command that asks for the store tries to open whatever is then on disk.
+// The order matters: close, examine, delete, forget the key, reopen. Every failure returns with the
+// slot empty, so the next command that asks for the store tries to open whatever is then on disk:
+// the former store, untouched, when the examination or the main file's deletion is what failed.
 std::expected<void, std::string> reinitialiser(vantrel_shell::Application& application, EtatAssistant& etat) {
   // Held to the end, so that no other command can reopen the store between the deletion and the
   // new key.
   auto emplacement = etat.verrouiller_base();
+  // Closed before the files are examined: closing normally merges the write-ahead log into the
+  // main file and removes the companions.
   emplacement.base.reset();
   auto chemin = chemin_base(application);
   if (!chemin) return std::unexpected(chemin.error());
-  const std::string fichier = chemin->string();
-  // Results are ignored on purpose: a companion file may simply not exist. The loop below decides
-  // by looking at what remains.
-  for (const char* suffixe : {"", "-wal", "-shm"}) ::unlink((fichier + suffixe).c_str());
+  const auto fichiers = fichiers_base(chemin->string());
+  // All three are examined before the first deletion, so that a folder at a companion's name does
+  // not cost the user the main file of a store that is not reset in the end.
+  for (const auto& fichier : fichiers) {
+    if (auto libre = verifier_supprimable(fichier); !libre) return std::unexpected(libre.error());
+  }
   // Forgetting the key of a file that is still there would make it unreadable for good: stop first.
-  for (const char* suffixe : {"", "-wal", "-shm"}) {
-    std::error_code ec;
-    // The link itself is examined, not its target, so a dangling link still counts as present. A
-    // status that cannot be read is not `not_found` either, and stops the reset before the key is
-    // touched.
-    const auto type = fs::symlink_status(fichier + suffixe, ec).type();
-    if (type != fs::file_type::not_found) {
-      const std::string raison = ec ? message(ec) : fmt::format("{} n'a pas pu être supprimé", fichier + suffixe);
-      return std::unexpected(message(ErreurStockage(ErreurStockage::Sqlite{raison})));
-    }
+  // The main file goes first, and one that stays ends the loop: its write-ahead log may hold
+  // changes that are nowhere else, so it must not be deleted from beside it.
+  for (const auto& fichier : fichiers) {
+    if (auto parti = supprimer_fichier(fichier); !parti) return std::unexpected(parti.error());
   }
   if (auto oubli = ostrevia_local::stockage::oublier_cle_systeme(application.identifiant()); !oubli)
     return std::unexpected(message(oubli.error()));
